The serial kit promises that a direct open leaves the caller's `portStatus`, the interrupt line, as it was. The tests for direct opens do not verify this. The fixture's own helper looks at the returned code alone, and the other opens pass in 0 and ignore the variable afterwards. A kit that overwrote the caller's interrupt line would go unnoticed. Please have the direct opens check that the value comes back unchanged, for successful opens by port number or base address and for the refusals 53, 57 and 68. The checks on returned codes must stay.

`OpenComm` takes `portStatus` by reference because FOSSIL mode stores the driver's answer in it. In direct mode the parameter means something else: it is the interrupt line, and the contract in `platform/serial_kit.h` says that it is left as it is, because the kernel drives the port. One parameter therefore has two opposite rules, and a slip between the two modes is easy to make. The tests for direct mode are the natural place to pin down the second rule.

At present they do not. The fixture's `Open` receives `portStatus` by value, hands that copy to `kit.OpenComm` and returns only the code, and its comment admits that an open is judged by the code alone. The address test declares `portStatus` as 0, passes it and never reads it again. The tests for answers 53, 57 and 68 do the same.

Take base address 0x2F8 in the address test. Today `portStatus` goes in as 0 and the only assertion on the open is that the code is 0. If the kit wrote 3, the usual line of that port, into the variable, the test would still pass. It would also pass if the kit wrote 0, and for that case merely adding a comparison with 0 would not help, because the value would look untouched. The input has to change along with the check.

I want the check in one place, so I put a free function, `OpenDirect`, in front of the fixture. It takes the kit, the port, the interrupt line, the speed and the handshake, makes the call with 8 data bits, no parity and a final 0, compares `portStatus` with what went in, and returns the code. It cannot be a member of `SerialDirectTest`, because the address test builds its own `SerialKit` and stands outside that fixture. The fixture's `Open` keeps its signature and calls the function after `Wire`, so its callers gain the comparison without any change. Repeating an `EXPECT_EQ` after each `OpenComm` call would also work, but the next test that opens a port could easily leave it out.

The comparison inside the function has to be `EXPECT_EQ`, not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning void and this one returns an `int`. That is also the better behaviour here: a changed interrupt line is reported, and the caller still gets the code to judge. A failure will point at a line in the shared function, so I add the port to the message. It prints in decimal, which makes 0x2F8 appear as 760; that is good enough to find the case.

For the address test and the refusals I pass 5. The usual lines of the four ports are 4 and 3, so an open that substituted the usual number would be caught, as would one that cleared the variable. For 0x2F8 the new lines send in 5 and require 5 back beside the code 0; a kit that wrote 3 would now fail. Calls through `Open` that pass 0 still could not tell a cleared variable from an untouched one, which is why the cases that call the function directly use 5.

The refusals deserve the same check because the header states the direct-mode rule without tying it to success, and a failing path is where an error number might slip into the status by mistake. For port 7 the code must still be 68, and now the 5 must survive as well; the same goes for 0x300. With the missing device the code stays 53, and with `/dev/null` it stays 57. The speed of 2400 and the handshake of 0 in these calls do not change.

The comment in `Open` becomes false once the value is checked, so it has to be rewritten, and the explanation of the last argument moves to where that argument is now written. The kit itself needs no change: the new comparison only asks for what its header already promises.

@@ -24,6 +24,19 @@
   // a link that does not exist is no error, and removing one leaves its target alone.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(device, link);
+}
+
+// Opens `port` (a number or an I/O base address) of `kit` directly, with 8 data bits and no
+// parity, and returns OpenComm's answer. In direct mode portStatus is the interrupt line, which
+// the kit must leave as it is whether or not the device opens; every open made here checks that.
+int OpenDirect(SerialKit& kit, int16_t port, int16_t interruptLine, int32_t speed,
+               int16_t handshake) {
+  int16_t portStatus = interruptLine;
+  // The last argument, 0, selects the device itself; the FOSSIL tests pass 1 there.
+  const int answer = kit.OpenComm(port, portStatus, 8, 0, speed, handshake, 0);
+  // Not an ASSERT: those need a void function, and the caller still wants the answer.
+  EXPECT_EQ(portStatus, interruptLine) << "after opening port " << port;
+  return answer;
 }
 
 // Each test gets a fresh pty: the kit opens its device side through a link in `ports`, while the
@@ -46,9 +59,9 @@
   // Opens the pty as COM<port> (1-4).
   int Open(int16_t port, int16_t portStatus, int32_t speed, int16_t handshake) {
     Wire(ports, port, devicePath);
-    // The last argument, 0, selects the device itself; the FOSSIL tests pass 1 there. `portStatus`
-    // is this helper's own copy, so tests here judge an open by the returned code alone.
-    return kit.OpenComm(port, portStatus, 8, 0, speed, handshake, 0);
+    // The test gets the returned code to judge; that `portStatus` stays as it is has been checked
+    // by then.
+    return OpenDirect(kit, port, portStatus, speed, handshake);
   }
   // Terminal settings belong to the device and not to a descriptor, so what the kit sets through
   // its own descriptor shows up here.
@@ -159,8 +172,9 @@
   // Wire counts ports from 1, hence the + 1: address 0x2F8 has index 1, is wired as port 2 and so
   // gets the link ttyS1, which the kit must then find by the address.
   Wire(ports, GetParam().index + 1, name);
-  int16_t portStatus = 0;
-  ASSERT_EQ(kit.OpenComm(GetParam().port, portStatus, 8, 0, 0, 0, 0), 0);
+  // The usual interrupt lines of these ports are 4 and 3. With 5 an open that put the usual one in
+  // its place would be noticed, and so would one that cleared it.
+  ASSERT_EQ(OpenDirect(kit, GetParam().port, 5, 0, 0), 0);
   kit.CloseComm();
   close(device);
   close(line);
@@ -252,10 +266,10 @@
 }
 
 TEST_F(SerialDirectTest, AMissingDeviceAnswersItsDosError) {
-  int16_t portStatus = 0;
   // No port was wired, so the link for COM1 does not exist. After the failed open the kit must
-  // still accept a send and a query without effect.
-  EXPECT_EQ(kit.OpenComm(1, portStatus, 8, 0, 2400, 0, 0), 53);
+  // still accept a send and a query without effect. The error is the answer only: interrupt line 5
+  // stays 5.
+  EXPECT_EQ(OpenDirect(kit, 1, 5, 2400, 0), 53);
   EXPECT_EQ(kit.WaitFd(), -1);
   kit.CommSendString("x");
   EXPECT_EQ(kit.CommCharsWaiting(), 0);
@@ -265,18 +279,16 @@
   // /dev/null exists and can be opened but has no terminal settings, which separates this answer,
   // 57, from the 53 of a missing device.
   Wire(ports, 1, "/dev/null");
-  int16_t portStatus = 0;
-  EXPECT_EQ(kit.OpenComm(1, portStatus, 8, 0, 2400, 0, 0), 57);
+  EXPECT_EQ(OpenDirect(kit, 1, 5, 2400, 0), 57);
   EXPECT_EQ(kit.WaitFd(), -1);
 }
 
 TEST_F(SerialDirectTest, AnUnknownPortIsADeviceNotAvailable) {
-  int16_t portStatus = 0;
   EXPECT_EQ(kit.DevicePath(7), "");
-  EXPECT_EQ(kit.OpenComm(7, portStatus, 8, 0, 2400, 0, 0), 68);
+  EXPECT_EQ(OpenDirect(kit, 7, 5, 2400, 0), 68);
   // 0x300 looks like a base address but is none of the four known ones, so it is refused just like
   // port 7.
-  EXPECT_EQ(kit.OpenComm(0x300, portStatus, 8, 0, 2400, 0, 0), 68);
+  EXPECT_EQ(OpenDirect(kit, 0x300, 5, 2400, 0), 68);
 }
 
 }  // namespace
